When two processes run at the same time, the one that saves its text sizes last replaces the store with only the sizes it knows, so sizes the other saved meanwhile are lost and have to be measured again. Saving should retain those sizes too, up to the entry limit.

LoadLocked returns at once when loaded is already set, so a process sees the store file as it was at first use. SaveKeptExtents then passes s.entries straight to WriteExtentStore, which replaces the whole file. Anything that another process saved between that load and this save is missing from s.entries, so it disappears from disk. Forms measure their captions from this store at start-up, so each lost entry means another text layout in some later process.

Suppose processes A and B both load a store that holds "OK". A keeps "Cancel" and saves, so the file holds "OK" and "Cancel". B keeps "Apply" and saves. Under the present lines the file ends up with "OK" and "Apply". With the new lines, B reads the file again just before writing, finds "Cancel" under a key it does not have, and writes "OK", "Apply" and "Cancel".

I considered adding the file's new entries to entries and keys themselves, but the process's store is documented as read once, on first use, and KeptExtents would then change its answer after a save. Building a separate list for the write avoids that. This process's entries come first, so its own measurement wins when both have the same key, and when the total reaches kMaxEntries it is the file's entries that are left out. The keys are copied into a second set, which also catches duplicate lines in the file. The early return on s.added stays, so the extra read happens only when there is something to write. A file that is missing or has another stamp contributes nothing, and the save then writes exactly s.entries.

There is no lock between processes, so a save that lands between the second read and the rename can still be overwritten, but that window is far shorter than the time since the load. The merged file can also be larger than before, so its size against the reader's byte limit still has to be checked. A test should load the store, write a different entry to the file under the same stamp, keep a third entry and save, then expect all three in the file and no change in KeptExtents from the save. A second case should give the file another stamp and expect its entries to be absent afterwards.

@@ -224,6 +224,20 @@
     stamp = FontSetupStamp();
     for (TKeptExtent& e : ReadExtentStore(path, stamp))
       if (keys.insert(KeyOf(e)).second) entries.push_back(std::move(e));
+  }
+  // What a save writes: this process's entries, then those the file gained from other processes
+  // since it was loaded. entries and keys stay as they are, so a save does not change what
+  // KeptExtents returns.
+  std::vector<TKeptExtent> MergedLocked() const {
+    std::vector<TKeptExtent> merged = entries;
+    std::unordered_set<std::string> seen = keys;
+    // A file that is missing or has another stamp adds nothing. When there is no room for all,
+    // the file's entries are the ones left out.
+    for (TKeptExtent& e : ReadExtentStore(path, stamp)) {
+      if (merged.size() >= kMaxEntries) break;
+      if (seen.insert(KeyOf(e)).second) merged.push_back(std::move(e));
+    }
+    return merged;
   }
 };
 
@@ -376,7 +390,8 @@
   // kept.
   if (!s.added || s.path.empty()) return;
   s.added = false;
-  WriteExtentStore(s.path, s.stamp, s.entries);
+  // The file is read again here, so entries saved by another process in the meantime are kept.
+  WriteExtentStore(s.path, s.stamp, s.MergedLocked());
 }
 
 }  // namespace qz
